A package handed over during another package run waits, and its import is started later from the event loop. If that import throws, nothing around it handles the exception, so one bad package can probably bring the running program down. The waiting packages also ignore that the program is ending: once the open package window is gone, the next one is imported although nobody is there to answer it. A failed waiting import should be logged and the next package should follow. While the program is ending, no handed-over package should be imported, and its sender should still be answered.

`ImportWaiting` has two kinds of caller. `NewWindowProc` calls it inside a `try` block, so an exception there has somewhere to go. The other calls come from zero-delay `QTimer::singleShot` lambdas: one is posted when the watched package window is destroyed, the other when the `answer` scope guard runs. Neither lambda has a `try`, and neither does the plain call `OpenAssosiatedFile(next.path)` at the end of the function.

That matters because `OpenAssosiatedFile` really can throw: the hand-over test expects a `std::runtime_error` from it. Qt does not support exceptions that pass through its event loop, so a throw from a timer lambda probably ends the process, unless the application object catches it higher up, which I would still have to check. The damage is out of proportion. The same package handed over while nothing else runs fails quietly, but if it arrives during another run it can take the learner's whole session with it.

Take two waiting paths, `/tmp/verbs` and `/tmp/nouns`, where the import of the first throws. Today the window in front is destroyed, the timer fires and `OpenAssosiatedFile("/tmp/verbs")` throws. The guard answers that sender and posts another timer, but the exception keeps travelling into the event loop, so `/tmp/nouns` may never get its turn. With the import in its own `try` block, the exception goes to `LogCaught`, the guard then answers the first sender and posts the next round, and `/tmp/nouns` is imported from that round.

I put the `catch` around the import itself and not around the call in each lambda. Every way into the queue is then covered by one handler, including the call from `NewWindowProc`, and a future caller cannot forget it. The guard already sits outside the new `try` block, so the sender's answer and the next round happen after a failure just as they do after a success. I leave `OpenAssosiatedFile` alone, because its exception is something callers and the test rely on.

The second weakness is in the same queue. `FormsModule::ProgramEnding` says that the session is ending or a termination signal came, and that windows close without asking. A package window closing for that reason is destroyed like any other, so the `destroyed` connection posts its timer. If the event loop still turns once more, `ImportWaiting` finds no package window and starts the next import. That probably opens a fresh modal window in a program that is trying to leave, with nobody there to deal with it.

So `ImportWaiting` now looks at `ProgramEnding` before anything else and, when it is set, answers the waiting senders without importing. With `/tmp/verbs` and `/tmp/nouns` waiting at the session's end, the present lines import `/tmp/verbs` as soon as the timer fires. The new lines import neither, call both answers and leave the list empty. I could clear the list and let the senders notice the lost connection, but a sender waits with no time limit while the connection lives, so answering at once is kinder to a slow shutdown.

`ReleaseWaiting` moves the packages out of the list with `std::exchange` before it calls any answer. If an answer ever led back into the queue, it would find an empty list and could not answer anyone a second time. This needs `<utility>`, which I include explicitly. The check for an empty `answer` function stays as it is in the guard, since `TakeAnswer` may return an empty one.

A hand-over that arrives when the program is already ending needs the same rule, otherwise `NewWindowProc` could still start an import directly. It therefore returns at once for a `PassFile` frame while `ProgramEnding` is set. It has not taken the answer at that point, so by the endpoint's contract the answer goes out when the procedure returns. The price is that this package is not imported and the learner has to open it again later, which I accept over a modal window during logout. Frames of other kinds do not meet this check.

Both timers post the same nested lambda, so I give that step one name, `ImportWaitingLater`, and use it in the `destroyed` connection and in the guard. It needs a forward declaration of `ImportWaiting`, because the two refer to each other. The timing is unchanged: the next round still starts from the event loop and not inside the modal run or the import that is just finishing.

A test should queue two packages behind an open window tagged `ImportExportFrm`, let the import handler throw for the first, destroy the window and spin the event loop. It should see no escaping exception, both imports attempted in order, and an answer for each sender. A second test should set `ProgramEnding` before destroying the window and expect no call to the import handler while both senders are answered. A third should send a `PassFile` frame with the flag set and no window open, and expect no import. The flag has to be reset after the last two.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace StartUpMod {
 
@@ -52,9 +54,34 @@
     return packages;
 }
 
+// Answers the sender of every waiting package without importing any of them.
+void ReleaseWaiting() {
+    // Off the list before the first answer goes, so that nobody is answered twice.
+    const QList<WaitingPackage> packages = std::exchange(Waiting(), {});
+    for (const WaitingPackage& package : packages) {
+        if (package.answer)
+            package.answer();
+    }
+}
+
+void ImportWaiting();
+
+// Goes on with the waiting packages from the event loop, not inside the modal run or the import that
+// is just ending.
+void ImportWaitingLater() {
+    QTimer::singleShot(0, qApp, [] { ImportWaiting(); });
+}
+
 // Imports the waiting packages one after the other, in the order they came, each once no package window
-// is left; the sender of each is answered when its import is over.
+// is left; the sender of each is answered when its import is over, failed or not. Nothing is imported
+// any more once the program is ending: the senders are answered at once. Lets no failure of an import
+// out, since the event loop that mostly calls it cannot take one.
 void ImportWaiting() {
+    // Nobody is there to answer a package window now, and a new one would hold up the program's end.
+    if (FormsModule::ProgramEnding) {
+        ReleaseWaiting();
+        return;
+    }
     if (Waiting().isEmpty())
         return;
     if (QWidget* running = LoadedFormByTag(QStringLiteral("ImportExportFrm"))) {
@@ -62,8 +89,7 @@
         static QPointer<QWidget> watched;
         if (watched != running) {
             watched = running;
-            QObject::connect(running, &QObject::destroyed, qApp,
-                             [] { QTimer::singleShot(0, qApp, [] { ImportWaiting(); }); });
+            QObject::connect(running, &QObject::destroyed, qApp, [] { ImportWaitingLater(); });
         }
         return;
     }
@@ -71,9 +97,14 @@
     const auto answer = qScopeGuard([&next] {
         if (next.answer)
             next.answer();
-        QTimer::singleShot(0, qApp, [] { ImportWaiting(); });
+        ImportWaitingLater();
     });
-    OpenAssosiatedFile(next.path);
+    try {
+        OpenAssosiatedFile(next.path);
+    } catch (...) {
+        platform::LogCaught(lcShell(), Q_FUNC_INFO);
+        // this package is over; its sender is answered and the next one follows all the same
+    }
 }
 
 QString TrimBlanks(const QString& text) {
@@ -111,6 +142,10 @@
 void NewWindowProc(const platform::EndpointFrame& frame) {
     try {
         if (frame.kind == platform::EndpointFrame::PassFile) {
+            // The program is ending: no package is imported any more. The answer is not taken here, so
+            // the sender gets it as soon as this returns.
+            if (FormsModule::ProgramEnding)
+                return;
             const QString path = GetSharedData(frame.count);
             QWidget* running = LoadedFormByTag(QStringLiteral("ImportExportFrm"));
             if (path.isEmpty() || (!running && Waiting().isEmpty())) {
